The meta fingerprint benchmark says that our side also sorts rows, but its metadata always arrives in ascending id, so the row sort has next to nothing to reorder. The reported ratio therefore says little about metadata whose rows come in another order, and a slow row sort could go unnoticed. Please also measure the fingerprint on the same metadata with each table's rows out of order, in an order that repeats from run to run, and report the same figures. The existing benchmark must keep its name, input and counters so that earlier results stay comparable.

The opening comment describes the comparison as our fingerprint against nlohmann's dump, where our side has the extra work of sorting rows and members and hashing. BM_TemplateMetaFingerprint takes its input straight from templateBenchMeta, which creates rows with a rising id. Each table therefore reaches the fingerprint already in ascending id. Only one benchmark is registered, with Arg(10), so no other row order is ever timed.

That is a weak spot for a benchmark that names sorting as part of the cost. Sorted input is a special case for many sort implementations: some finish it in a single pass, and comparisons and moves follow a predictable pattern. I have not established which sort metaFingerprint uses or what key it compares, and that still has to be checked. Whatever it is, one friendly order cannot show how the cost depends on order.

A small example makes this concrete. Take a table whose rows have the ids 5, 10, 15 and 20. Today they arrive in exactly that order, with no pair out of place, so a sort by id has nothing to move. If the same rows arrive as 15, 5, 20, 10, three pairs are inverted: 15 before 5, 15 before 10, and 20 before 10. The new benchmark feeds that kind of input, while the existing one keeps feeding the first kind. For an argument of 10, both start from the same call, templateBenchMeta(10), so the row contents match.

I add a second benchmark instead of changing the order inside the existing one. Shuffling the current input would alter what the established figure means and break comparison with earlier results. The ascending case is also worth keeping, because it is the order in which a snapshot reads the rows. A second Arg value would be another way to select the order, but it would change the existing benchmark's reported name and turn the order into a bare number in the output. Two named functions read better, and the measuring code moves into measureFingerprint, which takes the finished metadata, so both cases share the same loop and counters.

The shuffle works on each table's underlying array_t, obtained through get_ref, and not on the JSON iterators. nlohmann's iterators declare themselves bidirectional, while std::shuffle asks for random access; the array is an ordinary vector by default, so its iterators fit. The generator is a std::mt19937 with a constant seed, so a given build sees the same order in every run. The exact permutation may differ between standard libraries, which is acceptable because the ratio is taken within one run.

Memory layout needs some thought as well. Swapping rows exchanges the JSON values that hold them, while the members stay where they were allocated, so walking a shuffled table jumps around the heap more than walking an ascending one. That could look like sorting cost if only our side paid it. Both sides of the comparison get the same shuffled object, however, so the raw dump makes the same jumps and the ratio stays fair. The absolute times of the two benchmarks are less directly comparable, and the ratios are the better figures to set side by side.

The shuffle happens before measureFingerprint is entered, so neither the timings nor the resident set figure includes it. Reordering rows does not change the length of the JSON text either, so json_mb should come out equal in both benchmarks. I leave the member order within a row alone, since the concern here is the row sort. The new code needs the algorithm and random headers, and the opening comment has to mention both row orders.

There is no pass or fail check to add here, because this is a measurement. The property worth pinning in a unit test is that shuffled and ascending rows give the same fingerprint, but that depends on the sort key, so I do not assert it in the benchmark. One visible effect remains: a benchmark filter that matches the prefix BM_TemplateMetaFingerprint now selects both cases.

@@ -1,8 +1,10 @@
 // The meta fingerprint of a template of about 10 MB of metadata beside
 // nlohmann's own dump of the same object: both walk every value and write
-// its JSON text once; ours also sorts rows and members and hashes. Reports
-// the time of each, their ratio and the resident set's growth while ours
-// runs.
+// its JSON text once; ours also sorts rows and members and hashes. Measured
+// twice: with the rows of each table in ascending id, where the row sort
+// finds them in order already, and with the same rows shuffled. Reports for
+// each the time of both sides, their ratio and the resident set's growth
+// while ours runs.
 
 #include "application/templates/template_schema_tools.h"
 #include "bench_support.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 namespace {
@@ -45,8 +49,20 @@
     return meta;
 }
 
-void BM_TemplateMetaFingerprint(benchmark::State& state) {
-    const Json meta = templateBenchMeta(static_cast<int>(state.range(0)));
+// Puts the rows of every table out of order; the members of a row keep
+// theirs. The seed is fixed, so every run of a build measures the same order.
+void shuffleRows(Json& meta) {
+    std::mt19937 generator(7919);
+    for (Json& table : meta) {
+        auto& rows = table.get_ref<Json::array_t&>();
+        std::shuffle(rows.begin(), rows.end(), generator);
+    }
+}
+
+// Times the fingerprint of `meta` beside its dump and sets the counters.
+// Both sides walk the same object, so a row order that scatters the reads
+// over the heap costs them alike.
+void measureFingerprint(benchmark::State& state, const Json& meta) {
     double rssMiB = 0;
     bench::RatioTimer timer(state);
     for (auto _ : state) {
@@ -66,6 +82,19 @@
     state.counters["json_mb"] = static_cast<double>(meta.dump().size()) / 1e6;
 }
 
+// The rows as a snapshot reads them, in ascending id.
+void BM_TemplateMetaFingerprint(benchmark::State& state) {
+    measureFingerprint(state, templateBenchMeta(static_cast<int>(state.range(0))));
+}
+
+// The same rows out of order, so that the row sort has real work to do.
+void BM_TemplateMetaFingerprintShuffledRows(benchmark::State& state) {
+    Json meta = templateBenchMeta(static_cast<int>(state.range(0)));
+    shuffleRows(meta);
+    measureFingerprint(state, meta);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TemplateMetaFingerprint)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TemplateMetaFingerprintShuffledRows)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
